The benchmarks for the first write after copying a data set time an edit and an append, but not a delete. A delete also has to unshare what the copy shares, and it takes an entry out of the index instead of moving or adding one, so a slowdown there would go unnoticed. Measure a first delete too, reporting the same figures, and leave the edit and append measurements as they are.

CopyThenFirstWrite clones the source, times the clone, and then times one write on the fresh copy. Which write it does depends on the bool parameter append. With true, it appends a record whose B is 500. With false, it goes to record 500000 before the clock restarts, then edits that record, setting B to 250 and C to -1. A bool has room for two kinds of write, so a delete cannot be asked for, and the two registered benchmarks cover just the edit and the append.

The delete is worth its own figure because it does different work on the shared structures. An edit that changes B moves an index entry and an append adds one, while a delete takes one out. TDataSet declares Delete publicly, next to the Edit, Post and AppendRecord that the function already calls, so one call on the copy is enough. That call probably also keeps the old row for the change log, since LogChanges is true by default and nothing here turns it off on the copy. The edit and the append run under the same setting, so the three figures stay comparable.

I replace the bool with a small enum, TFirstWrite, and choose the write in a switch. A second bool would allow a combination that means nothing, and a call site reading true, false says little. A separate function for the delete would repeat the clone timing, the medians and the three counters, and the copies could drift apart. Passing the write as a callable would still leave the positioning step to be told apart, because the append does not position and the other two do.

Positioning has to stay outside the timed part. The condition becomes "any kind except Append", so the delete goes to record 500000 before start is taken again, exactly as the edit does. With the registered argument of 1000000 rows, that record lies in the middle of the order on B, which is the place the comment should describe for a delete. For TFirstWrite::Edit the calls are the same as for false today, and for TFirstWrite::Append the same as for true: B becomes 250 in the first case, and the new row carries 500 in the second. For TFirstWrite::Delete the copy drops the record it stands on, and the elapsed time goes into writes and SetIterationTime like the others. Each iteration builds a new TClientDataSet, so every timed delete really is the first write after its copy, and the source is not written to.

The new benchmark uses the same registration as its neighbours: 1000000 rows, manual time, microseconds and 50 iterations. Its copy_us, write_us and write_per_copy can therefore be read directly beside theirs. The comment above the function names the edit and the append, so it has to mention the delete as well. Its list of what a write unshares includes one chunk of rows; whether a delete touches that chunk depends on the storage and still has to be checked. A benchmark asserts nothing, so the useful check is that all three run to the end and report the three counters.

@@ -161,10 +161,12 @@
 // The first write after a copy, beside the copy itself: copies share rows and orders, so the
 // write pays for what it unshares (one chunk of rows, the block of the insertion order and of
 // the index that it touches, the tables of block pointers), not for the data set's size. The
-// data set is indexed on B, which the write changes (an edit) or sets in the middle of the index
-// (an append), so that the index moves too. The benchmark's time is the write's; the counters
-// give both medians and their ratio.
-static void CopyThenFirstWrite(benchmark::State& state, bool append) {
+// data set is indexed on B, which the write changes (an edit), sets in the middle of the index
+// (an append) or takes out of the middle of it (a delete), so that the index moves too. The
+// benchmark's time is the write's; the counters give both medians and their ratio.
+enum class TFirstWrite { Edit, Append, Delete };
+
+static void CopyThenFirstWrite(benchmark::State& state, TFirstWrite kind) {
     auto source = Rows(static_cast<int>(state.range(0)));
     source->SetIndexFieldNames("B");
     using Clock = std::chrono::steady_clock;
@@ -175,15 +177,21 @@
         copy.CloneData(*source);
         benchmark::DoNotOptimize(copy.RecordCount());
         copies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!append) copy.SetRecNo(500000);
+        if (kind != TFirstWrite::Append) copy.SetRecNo(500000);
         start = Clock::now();
-        if (append) {
-            copy.AppendRecord({-1, 500, 0.0, 0.0, 0.0});
-        } else {
-            copy.Edit();
-            copy.Fields()[1].SetAsInteger(250);
-            copy.Fields()[2].SetAsFloat(-1);
-            copy.Post();
+        switch (kind) {
+            case TFirstWrite::Edit:
+                copy.Edit();
+                copy.Fields()[1].SetAsInteger(250);
+                copy.Fields()[2].SetAsFloat(-1);
+                copy.Post();
+                break;
+            case TFirstWrite::Append:
+                copy.AppendRecord({-1, 500, 0.0, 0.0, 0.0});
+                break;
+            case TFirstWrite::Delete:
+                copy.Delete();
+                break;
         }
         const double write = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         writes.push_back(write);
@@ -198,11 +206,14 @@
     state.counters["write_per_copy"] = median(writes) / std::max(median(copies), 1e-9);
 }
 
-static void BM_CopyThenFirstEdit(benchmark::State& state) { CopyThenFirstWrite(state, false); }
+static void BM_CopyThenFirstEdit(benchmark::State& state) { CopyThenFirstWrite(state, TFirstWrite::Edit); }
 BENCHMARK(BM_CopyThenFirstEdit)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-static void BM_CopyThenFirstAppend(benchmark::State& state) { CopyThenFirstWrite(state, true); }
+static void BM_CopyThenFirstAppend(benchmark::State& state) { CopyThenFirstWrite(state, TFirstWrite::Append); }
 BENCHMARK(BM_CopyThenFirstAppend)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+static void BM_CopyThenFirstDelete(benchmark::State& state) { CopyThenFirstWrite(state, TFirstWrite::Delete); }
+BENCHMARK(BM_CopyThenFirstDelete)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // A patient list of n names, half of them with letters beyond ASCII, sorted by a named index that
 // ignores case (arg 1) or by the names' bytes (arg 0).
